The script colour tables only hold colours picked for a light background: default text, symbols and numbers are pure black, and variables are a dark navy. In a build of the program that paints script text on a dark background, those tokens all but disappear. Please add a build option, SYNTAX_COLORS_DARK, that fills the C, exprtk and Python tables with colours readable on a dark background, keeping tokens that share a colour today sharing one. Without the option, the tables must hold exactly the colours they hold now, and the set of keys must be the same either way.

The colours that the three init functions write come from eight constants named after what they look like: `kBlack`, `kGreen`, `kDarkBlue`, `kBlue`, `kPurple`, `kDarkRed`, `kLightBlue` and `kBrown`. There is one value for each, and all of them assume a light background. `assignCommonClasses` gives `C_Default`, `C_Symbol` and `C_Number` the value 0x000000, and the C, exprtk and Python tables all set `C_Var` to 0x800000, which is navy in COLORREF order.

On a dark background these are the worst possible choices. Black on dark grey leaves ordinary script text almost invisible, and navy or the dark red 0x1515A3 is hardly better. The background itself is probably painted by the text editor and the grid view, which both fill tables through these functions. This change therefore covers only the token colours, and a dark build still has to choose its background where the painting is done.

The first question is what kind of switch to offer. The three init functions take only the table to fill, and their signatures are shared with the editor, the grid view and several tests. A theme argument would have to be declared in the header, and this change should not touch the interface. A reserved key inside the map would be worse, because it would mix a setting with token names and add an entry that nobody asked for. A build option fits the need: callers stay as they are, and a build that does not define it gets the present result.

The simplest implementation would keep the current constant names and give them other values under the option. I reject that because a `kBlack` that holds light grey, or a `kDarkRed` that holds a light red, misleads the next reader. The rows and groups do not really want a particular hue anyway; they want the colour for text, for a keyword or for a function. So I rename the constants by role: `kText`, `kComment`, `kString`, `kKeyword`, `kVariable`, `kFunction`, `kGridData` and `kGridString`. Each is defined once per branch of a single `#ifdef`.

I also consider holding the two palettes as structs and selecting one of them. That would have both sets of values compiled in every build, but the palette that is not selected would be an unused constant in an anonymous namespace, and some compilers warn about that. With the conditional block, every constant that exists in a build is also used in it, and the rest of the code needs no further conditionals.

One place escapes the constants today. The exprtk sheet functions take their colour from `static_cast<COLORREF>(swapRedBlue(0xA31515))`. That expression gives 0x1515A3, the same value as `kDarkRed`, so the group matches the built-in functions above it only because two separately written numbers agree. If I changed the constants alone, a dark build would still show `save` and `resize` in the old dark red. Both groups must use `kFunction`, so that they cannot drift apart under either palette. `swapRedBlue` itself stays as it is, since it is a public function with its own tests.

Some sharing has to survive the renaming. `C_Struct` has the same blue as the keyword groups, so it takes `kKeyword`. `C_Define` has the same purple as `C_String`, so it takes `kString`. `C_Function` and the function name groups share dark red, so they all take `kFunction`. Giving `C_Struct` or `C_Define` a constant of its own would allow finer tuning later, but nothing in the present tables distinguishes those colours, and the dark palette should follow the same grouping.

For the dark values I stay close to the present hues, so that a user who knows the light tables still recognises the roles. Text becomes a light grey, comments a softer green, strings a pale purple, and keywords a mid blue. Functions become a light red, and grid string variables an orange instead of brown. Plain variables and grid data variables are both blues today, and they remain two different light blues. All eight dark values differ from one another, so no two roles collapse into the same colour.

Byte order is the easiest thing to get wrong here. The constants are in 0x00BBGGRR order, while colours are usually thought of as red, green, blue. The dark function colour, with red 0xF4, green 0x87 and blue 0x71, must therefore be written 0x7187F4. The comment above the constants already explains the order with two examples, and I keep both examples under the new names, stating that they refer to the light values.

Take `C_Default` as an example. Under the present code it is always 0x000000. After the change it is still 0x000000 in an ordinary build, and 0xD4D4D4 when SYNTAX_COLORS_DARK is defined. For the key `save` in the exprtk table, the present code computes 0x1515A3 through `swapRedBlue`. Afterwards an ordinary build stores the same 0x1515A3 from `kFunction`, and a dark build stores 0x7187F4, which is also what `abs` and `C_Function` get there.

The option is tested with `#ifdef`, so defining it as 0 also selects the dark colours. That is the usual meaning of a macro that is either present or absent, but it can surprise someone who expects a zero to switch it off, so the comment says that any value counts. The macro is read where the constants are defined, so it must be defined when this source file is compiled; defining it only for the editor or the grid view has no effect on the tables.

Several comments describe groups by hue, such as the black shared by the default classes, the blue group in the C table, and the dark red groups in all three languages. These would be wrong in a dark build, so they should speak of roles. The remark about `swapRedBlue(0xA31515)` yielding the same value as `kDarkRed` also has to go, because both groups will name the same constant.

The header gives entry counts of 98, 106 and 54 for the three tables, and those must hold under both palettes, so I neither add nor drop a key. The existing tests probably pin exact light colours, and they should keep passing in an ordinary build; in a dark build any such expectation would need the dark values. A useful test there would check that both palettes give the same keys and that `C_Default` is 0xD4D4D4. It would also check that `save`, `abs` and `get_` in the exprtk table have equal colours, since that is the group that could most easily have been left behind.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// These are written in COLORREF order 0x00BBGGRR: kBlue = 0xFF0000 sets only the blue byte, and
-// kDarkRed = 0x1515A3 holds 0xA3 in the red byte.
-constexpr COLORREF kBlack = 0x000000;
-constexpr COLORREF kGreen = 0x008000;
-constexpr COLORREF kDarkBlue = 0x800000;
-constexpr COLORREF kBlue = 0xFF0000;
-constexpr COLORREF kPurple = 0x8A006F;
-constexpr COLORREF kDarkRed = 0x1515A3;
-constexpr COLORREF kLightBlue = 0xCC5511;
-constexpr COLORREF kBrown = 0x0045B3;
+// One colour per role, written in COLORREF order 0x00BBGGRR: the light kKeyword = 0xFF0000 sets
+// only the blue byte, and the light kFunction = 0x1515A3 holds 0xA3 in the red byte.
+// Build option: defining SYNTAX_COLORS_DARK (with any value) when this file is compiled selects
+// colours for a dark background; without it the colours suit a light one.
+#ifdef SYNTAX_COLORS_DARK
+constexpr COLORREF kText = 0xD4D4D4;
+constexpr COLORREF kComment = 0x55996A;
+constexpr COLORREF kString = 0xC086C5;
+constexpr COLORREF kKeyword = 0xD69C56;
+constexpr COLORREF kVariable = 0xFEDC9C;
+constexpr COLORREF kFunction = 0x7187F4;
+constexpr COLORREF kGridData = 0xFFC14F;
+constexpr COLORREF kGridString = 0x50A0E5;
+#else
+constexpr COLORREF kText = 0x000000;
+constexpr COLORREF kComment = 0x008000;
+constexpr COLORREF kString = 0x8A006F;
+constexpr COLORREF kKeyword = 0xFF0000;
+constexpr COLORREF kVariable = 0x800000;
+constexpr COLORREF kFunction = 0x1515A3;
+constexpr COLORREF kGridData = 0xCC5511;
+constexpr COLORREF kGridString = 0x0045B3;
+#endif
 
 // Gives every key in the list the same colour, inserting or overwriting it; an empty list changes
 // nothing.
@@ -29,12 +42,12 @@
 
 // The class rows every language starts with.
 void assignCommonClasses(SyntaxColors& colors) {
-  // Default, symbols and numbers share black; each init adds its own classes after these rows.
-  colors[u"C_Default"] = kBlack;
-  colors[u"C_Symbol"] = kBlack;
-  colors[u"C_String"] = kPurple;
-  colors[u"C_Number"] = kBlack;
-  colors[u"C_Comment"] = kGreen;
+  // Default, symbols and numbers share kText; each init adds its own classes after these rows.
+  colors[u"C_Default"] = kText;
+  colors[u"C_Symbol"] = kText;
+  colors[u"C_String"] = kString;
+  colors[u"C_Number"] = kText;
+  colors[u"C_Comment"] = kComment;
 }
 
 }  // namespace
@@ -48,13 +61,14 @@
 
 void initCSyntaxColors(SyntaxColors& colors) {
   assignCommonClasses(colors);
-  colors[u"C_Function"] = kDarkRed;
-  colors[u"C_Struct"] = kBlue;
-  colors[u"C_Var"] = kDarkBlue;
-  colors[u"C_Define"] = kPurple;
-  // One blue group holds keywords, preprocessor words, type names and C library names alike; "#"
-  // is a one-character key.
-  assign(colors, kBlue,
+  colors[u"C_Function"] = kFunction;
+  colors[u"C_Struct"] = kKeyword;
+  colors[u"C_Var"] = kVariable;
+  // Defines share the string colour.
+  colors[u"C_Define"] = kString;
+  // One kKeyword group holds keywords, preprocessor words, type names and C library names alike;
+  // "#" is a one-character key.
+  assign(colors, kKeyword,
          {u"#",       u"this",     u"ifndef",  u"ifdef",   u"define",      u"endif",   u"pragma",   u"comment",
           u"warning", u"lib",      u"disable", u"wchar_t", u"include",     u"asm",     u"auto",     u"int",
           u"double",  u"long",     u"char",    u"float",   u"short",       u"signed",  u"unsigned", u"struct",
@@ -64,8 +78,8 @@
           u"WinMain", u"memcpy",   u"malloc",  u"realloc", u"free",        u"wcscmp",  u"wcsicmp",  u"wcslen",
           u"memset",  u"strcpy",   u"strcat",  u"strlen",  u"strstr",      u"strchr",  u"wcsstr",   u"wcschr",
           u"wcstok",  u"strtok",   u"strdup",  u"wcsdup",  u"GetTickCount"});
-  // Dark red is also the C_Function colour, so these names show like functions.
-  assign(colors, kDarkRed,
+  // kFunction is also the C_Function colour, so these names show like functions.
+  assign(colors, kFunction,
          {u"Sleep",
           u"L",
           u"S",
@@ -92,17 +106,17 @@
 // variable classes take their place.
 void initExprtkSyntaxColors(SyntaxColors& colors) {
   assignCommonClasses(colors);
-  colors[u"C_GridDataVar"] = kLightBlue;
-  colors[u"C_GridStrVar"] = kBrown;
-  colors[u"C_Var"] = kDarkBlue;
-  assign(colors, kBlue,
+  colors[u"C_GridDataVar"] = kGridData;
+  colors[u"C_GridStrVar"] = kGridString;
+  colors[u"C_Var"] = kVariable;
+  assign(colors, kKeyword,
          {u"var",    u"null",  u"true", u"false", u"and",      u"mand",   u"mor",  u"nand",   u"nor",    u"not",
           u"or",     u"xor",   u"xnor", u"in",    u"like",     u"ilike",  u"if",   u"else",   u"switch", u"while",
           u"repeat", u"until", u"for",  u"break", u"continue", u"return", u"case", u"default"});
-  // get_, set_ and set_progress get dark red here. The next group's swapRedBlue(0xA31515) yields
-  // 0x1515A3, the same value as kDarkRed, so all these names share one colour.
+  // get_, set_ and set_progress are set here. The next group uses kFunction as well, so all these
+  // names share one colour.
   assign(
-      colors, kDarkRed,
+      colors, kFunction,
       {u"abs",      u"avg",      u"ceil",    u"clamp",    u"equal",       u"erf",      u"erfc",      u"exp",
        u"expm1",    u"floor",    u"frac",    u"hypot",    u"iclamp",      u"inrange",  u"log",       u"log10",
        u"log1p",    u"log2",     u"logn",    u"max",      u"min",         u"mul",      u"ncdf",      u"nequal",
@@ -111,25 +125,25 @@
        u"cos",      u"cosh",     u"cot",     u"csc",      u"sec",         u"sin",      u"sinc",      u"sinh",
        u"tan",      u"tanh",     u"deg2rad", u"deg2grad", u"rad2deg",     u"grad2deg", u"to_string", u"to_number",
        u"to_upper", u"to_lower", u"get_",    u"set_",     u"set_progress"});
-  // The program's own sheet functions, written as an RGB constant.
-  assign(colors, static_cast<COLORREF>(swapRedBlue(0xA31515)),
+  // The program's own sheet functions.
+  assign(colors, kFunction,
          {u"get", u"set", u"save", u"get_tick_count", u"sleep", u"save_as", u"get_row_count", u"get_col_count",
           u"resize"});
 }
 
-// Uses the same class rows as C except C_Define; its dark red group repeats the sheet names of the
+// Uses the same class rows as C except C_Define; its kFunction group repeats the sheet names of the
 // exprtk table.
 void initPySyntaxColors(SyntaxColors& colors) {
   assignCommonClasses(colors);
-  colors[u"C_Function"] = kDarkRed;
-  colors[u"C_Struct"] = kBlue;
-  colors[u"C_Var"] = kDarkBlue;
-  assign(colors, kBlue,
+  colors[u"C_Function"] = kFunction;
+  colors[u"C_Struct"] = kKeyword;
+  colors[u"C_Var"] = kVariable;
+  assign(colors, kKeyword,
          {u"False", u"None",   u"True", u"and",   u"as",     u"assert",   u"break", u"class", u"continue",
           u"def",   u"del",    u"elif", u"else",  u"except", u"finally",  u"for",   u"from",  u"global",
           u"if",    u"import", u"in",   u"is",    u"lambda", u"nonlocal", u"not",   u"or",    u"pass",
           u"raise", u"return", u"try",  u"while", u"with",   u"yield",    u"Morvel"});
-  assign(colors, kDarkRed,
+  assign(colors, kFunction,
          {u"get_", u"set_", u"set_progress", u"get", u"set", u"save", u"get_tick_count", u"sleep", u"save_as",
           u"get_row_count", u"get_col_count", u"resize"});
 }
